The photo benchmark only prints a picture with exactly one source pixel per printer dot, so it never measures enlargement, though photos are often placed below the printer's resolution. Also measure a page filled from a half-resolution picture, keeping the existing benchmark's name and figures.

BM_FullPagePhotoThroughStretchDIBits passes bench->width and bench->height to StretchDIBits both as the destination size and as the source size. The call therefore never stretches anything, and its time and job_bytes_per_page describe only the one-to-one path. A driver probably does different work when it has to scale, and it may send either the small source or the enlarged result. The present counters cannot show which.

I want the enlarging case to run the same page loop and report the same counters, so that the two results can be compared directly. Moving the body into a helper that takes a reduction factor does this without a second copy of the loop. Registering the existing benchmark with Arg values would be shorter, but Google Benchmark would then append the argument to its name, and anything that compares by that exact name would lose it. Two thin functions keep the old name intact. The source is the lower-left part of the picture already in memory, so no second bitmap is needed.

The byte figures have to follow the source rectangle. If pixel_bytes and SetBytesProcessed kept using bench->pixels.size(), the enlarged case would claim pixels it never draws. I compute the size from the source width, with each 24-bit row padded to four bytes as a DIB requires. For a reduction of 1 this should equal the size of the whole buffer, provided that the buffer is laid out with the same padding.

Take a page of 4800 by 6600 dots. Today the source is 4800 by 6600, which is 95,040,000 bytes, and a reduction of 1 still gives that. A reduction of 2 gives a source of 2400 by 3300, which is 23,760,000 bytes, drawn onto the same 4800 by 6600 dots. An odd width such as 4801 rounds down to 2400, so the source stays inside the picture. What to check is that the existing benchmark's pixel_bytes is unchanged, and that pages_the_driver_took is 1 for the enlarged case too. I still have to confirm that the driver accepts a stretched source, and that counter would reveal a refusal.

@@ -67,30 +67,46 @@
     return jobs.empty() ? 0 : jobs.back().bytes.size();
 }
 
-void BM_FullPagePhotoThroughStretchDIBits(benchmark::State& state)
+// Prints full pages from the lower-left part of the picture, whose sides are the page's divided
+// by `reduction`: 1 is a pixel for each dot, 2 a photo of half the resolution, enlarged.
+void PrintPhotoPages(benchmark::State& state, LONG reduction)
 {
     ImageBench* bench = Bench();
     if (bench == nullptr) {
         state.SkipWithError("no printer DC of the package's printer");
         return;
     }
+    const LONG sourceWidth = bench->width / reduction;
+    const LONG sourceHeight = bench->height / reduction;
+    const size_t sourceBytes = (static_cast<size_t>(sourceWidth) * 3 + 3) / 4 * 4 * sourceHeight;
     const size_t before = JobBytes();
     int drawn = 0;
     for (auto _ : state) {
         StartPage(bench->hdc);
-        drawn += StretchDIBits(bench->hdc, 0, 0, bench->width, bench->height, 0, 0, bench->width, bench->height,
+        drawn += StretchDIBits(bench->hdc, 0, 0, bench->width, bench->height, 0, 0, sourceWidth, sourceHeight,
                                bench->pixels.data(), reinterpret_cast<const BITMAPINFO*>(&bench->header),
                                DIB_RGB_COLORS, SRCCOPY) != 0;
         EndPage(bench->hdc);
     }
     const double pages = static_cast<double>(state.iterations());
     state.counters["job_bytes_per_page"] = static_cast<double>(JobBytes() - before) / pages;
-    state.counters["pixel_bytes"] = static_cast<double>(bench->pixels.size());
+    state.counters["pixel_bytes"] = static_cast<double>(sourceBytes);
     state.counters["pages_the_driver_took"] = drawn / pages;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench->pixels.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sourceBytes));
     host::ClearPrintJobs();
 }
+
+void BM_FullPagePhotoThroughStretchDIBits(benchmark::State& state)
+{
+    PrintPhotoPages(state, 1);
+}
 BENCHMARK(BM_FullPagePhotoThroughStretchDIBits)->Unit(benchmark::kMillisecond);
+
+void BM_EnlargedPhotoThroughStretchDIBits(benchmark::State& state)
+{
+    PrintPhotoPages(state, 2);
+}
+BENCHMARK(BM_EnlargedPhotoThroughStretchDIBits)->Unit(benchmark::kMillisecond);
 
 // The floor to hold it against: the same pixels copied once.
 void BM_FullPagePhotoMemcpy(benchmark::State& state)
